An interrupt unit of the ULP controller can be given an enabled edge on a pin that the ULP bank does not have. The GPIO model accepts the control word silently, and the interrupt then never comes, so a firmware mistake looks like a missing input. Such a control word should stop the run when it is written. Units with no edge enabled must stay writable as today.

When firmware writes a unit's control word, write_controller stores it with unit.ctrl = value and looks at none of its fields. The pin is worked out later, in sense, where port * 16 + number is compared with the pin whose level has just changed. If the two differ, the unit is skipped. That is right for a unit watching some other pin, but a unit naming a pin that does not exist is skipped in exactly the same way, every time.

The two fields can name more pins than the ULP bank has. Port is two bits and number is four, so a control word can name pins 0 to 63, while the ULP bank has 12 pins. The HP bank has 80, so any value of the fields is a real pin there. Take 0x1204 written to a ULP unit: bit 2 enables the rising edge, the number is 2 and the port is 1, which makes pin 18. Today the word is stored and no level change can ever match it. With the new check, the write passes 18 to check for the ULP bank and the run stops there. By contrast, 0x0904 names pin 9 with a rising edge and is stored as before.

I want the failure at the write, because that is where the wrong value comes from. Detecting it in sense would delay the stop until some pin of the bank changes level, far from the faulty register access, and perhaps it would not happen at all in a short test. Masking the port away for the ULP bank would be worse, since pin 18 would quietly become pin 2 and hide the mistake. The existing check function takes a bank and a pin and should already abort on a number outside the bank, so I reuse it rather than add a second bounds test with its own message.

The check applies only while the rising or falling edge is enabled. Firmware may clear a unit by writing 0, or set the pin fields first and enable the edge afterwards, and a word without an edge cannot be expected to raise anything. If the fields are wrong in such a sequence, the later write that turns the edge on is the one that stops. Both places now need the pin from a control word, so I move that calculation into one small function, unit_pin, so that the write check and the comparison in sense cannot drift apart. For a given word, sense computes the same number as before.

Tests should pin down that a ULP unit with an enabled edge on pin 12 or above ends the run, that pin 11 is still accepted, and that 0x1200, which is pin 18 with no edge, can be written and read back. An HP unit given 0x1904 should still watch pin 25. The one thing left to confirm is that the firmware's own ULP setup writes port 0. It probably does, because an interrupt on a ULP pin could not work today otherwise.

@@ -3,8 +3,8 @@
  * interrupt lines. Register writes and levels set from outside change a bank's state, after which
  * sense compares what each pin's receiver sees with what it saw before and latches enabled edges
  * as interrupt status. update_irqs then works out the CPU lines from status, masks and enables. HP
- * and ULP controller accesses also need their clock gate on in the Clocks model; a closed gate or
- * an unmodelled register aborts the run.
+ * and ULP controller accesses also need their clock gate on in the Clocks model. A closed gate, an
+ * unmodelled register, or an edge enabled on a pin that the bank does not have aborts the run.
  */
 #include "gpio.h"
 
@@ -37,6 +37,14 @@
 [[noreturn]] void model_fault(const char* text, uint32_t value) {
     std::fprintf(stderr, "virtual board: GPIO: %s 0x%08x\n", text, value);
     std::abort();
+}
+
+// The pin that an interrupt unit's control word names, as port and number: port 1, number 9 is
+// pin 25.
+int unit_pin(uint32_t ctrl) {
+    const uint32_t port = (ctrl & EGPIO_INTR_PORT_NUMBER_Msk) >> EGPIO_INTR_PORT_NUMBER_Pos;
+    const uint32_t number = (ctrl & EGPIO_INTR_PIN_NUMBER_Msk) >> EGPIO_INTR_PIN_NUMBER_Pos;
+    return static_cast<int>(port * 16 + number);
 }
 
 // One address window of the model on the bus.
@@ -280,12 +288,7 @@
         // The loop does not stop at the first match: several units may watch the same pin, and
         // each latches its own status.
         for (Unit& unit : ctl.units) {
-            const uint32_t port =
-                (unit.ctrl & EGPIO_INTR_PORT_NUMBER_Msk) >> EGPIO_INTR_PORT_NUMBER_Pos;
-            const uint32_t number =
-                (unit.ctrl & EGPIO_INTR_PIN_NUMBER_Msk) >> EGPIO_INTR_PIN_NUMBER_Pos;
-            // A unit names its pin as port and number: port 1, number 9 is pin 25.
-            if (static_cast<int>(port * 16 + number) != pin) {
+            if (unit_pin(unit.ctrl) != pin) {
                 continue;
             }
             // Status is latched, so it stays set after the level goes back, until firmware clears
@@ -374,6 +377,12 @@
     if (offset >= kUnitsOffset) {
         Unit& unit = ctl.units[(offset - kUnitsOffset) / 8];
         if (((offset - kUnitsOffset) % 8) == 0) {
+            // An enabled edge on a pin that the bank lacks would never match in sense, so it stops
+            // the run here. While no edge is enabled the pin fields are not in use and may hold
+            // any value.
+            if ((value & (EGPIO_INTR_RISE_EDGE_ENABLE | EGPIO_INTR_FALL_EDGE_ENABLE)) != 0) {
+                check(bank, unit_pin(value));
+            }
             unit.ctrl = value;
         } else {
             // Status bits are cleared by writing ones to them. A write that carries both mask bits
